The stand-in's boot code version, which the K command answers, is fixed at 4.1 because no command-line option reaches it. A host tool that behaves differently for another boot code version therefore cannot be tried against the stand-in without rebuilding it. Please provide `--boot-version MAJOR.MINOR`, where each part is a number from 0 to 255, and show it in the usage text with its default. A value without a dot, or with a part that is out of range, should be refused with a short explanation. Without the option the version stays 4.1, and existing options behave as before.

`LpcSettings` carries the version for the K command as two fields, `bootMajor` with default 4 and `bootMinor` with default 1. The part identification for J sits beside them in the same struct, and the row that ends by storing `s.partId` lets the command line change it. No row stores into the version fields, so they keep their defaults for the whole run. The cause is simply a missing entry in the table that `LpcOptions` returns.

The command-line code hands that table to `ParseOptions`, which refuses unknown names. Today `--boot-version 5.2` is therefore an unknown option and the program gets an error. With a row of that name, the same text sets `bootMajor` to 5 and `bootMinor` to 2. The ROM probably reads both fields when it answers K, as their place in the settings suggests. That still has to be checked once, because the option would be useless if the answer were written out somewhere else.

I prefer one option over a separate one for each half. A version is normally quoted as a pair, and two options would make it easy to change one half and forget the other. The dot has to split the text before any number is parsed, because `ParseUnsigned` handles a single decimal or 0x-prefixed number. Treating the value as a decimal fraction would be wrong, since 4.10 must give minor 10 and not minor 1. Splitting at the first dot and parsing each side as an integer gets this right.

The fields are `uint32_t`, but I limit each part to one byte. The boot code version is, as far as I know, reported as two byte-sized numbers, so a larger value would describe a chip that cannot exist. This is the same range check the `flash-fill` row already does by passing 255 to `ParseUnsigned` and casting the result. Rather than write that check a second and third time, I move it into a small helper, `ParseByte`, and let `flash-fill` use it too. The error text for a bad fill byte stays in that row, so it still says "a byte value". A fill of `0xFF` gives 255 before and after, and 256 is refused before and after.

The parsing goes into a helper of its own, `ParseBootVersion`, so that the row's lambda stays a single call. It reads both halves into local variables and stores them only when both are good. With `4.300` the major half parses and the minor half is above 255, so the function returns false and the settings still hold 4 and 1. Storing the major half straight away would leave a mixed version behind after a refused value, which would surprise any caller that continues after the error.

A few shapes of input deserve attention. A bare `4` has no dot and is refused before any number is parsed. For `4.`, `substr` starts exactly at the end of the string, which is allowed and yields an empty text. `ParseUnsigned` should refuse that, and the empty text before the dot in `.1`, but this is worth confirming. `4.1.2` splits at the first dot and leaves `1.2` for the minor half, which is not an unsigned number. `0x4.0x1` is accepted, which matches how the fill byte may be written.

All these failures share one message, "two byte values written MAJOR.MINOR". It is a noun phrase that describes the expected value, in the same style as the fill byte's text. The help text states the default 4.1, so it has to be kept in step with the field initialisers if those ever change. The comment at the top of the source also gains a sentence saying that the N, J and K answers can each be set here.

Tests should pin down that `5.2` and `4.10` reach the two fields as separate integers, and that 0.0 and 255.255 are accepted. They should also check that `4`, `4.300` and `256.1` are refused with both fields unchanged. A run without the option must still hold 4 and 1. For `flash-fill`, one accepted value and the refusal of 256 with its present text are enough to protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the LPC ROM's fault rows and command-line options. Each option row's lambda parses its
  * text into the LpcSettings it captured by reference, so that object must outlive the rows, and on
- * bad input sets the error text and returns false.
+ * bad input sets the error text and returns false. The chip's identification answers (N, J and K)
+ * can each be set here.
  */
 #include "LpcSettings.h"
 
@@ -24,6 +25,39 @@
     };
 }
 
+namespace {
+
+// One byte, written in any form ParseUnsigned accepts; on bad input byte keeps its value.
+bool ParseByte(const std::string& text, uint8_t& byte)
+{
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, UINT8_MAX, value)) {
+        return false;
+    }
+    // ParseUnsigned already refused values above UINT8_MAX, so the cast keeps the value.
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// "MAJOR.MINOR", one byte each. Both are parsed before either is stored, so a refused text leaves
+// the version in the settings as it was.
+bool ParseBootVersion(const std::string& text, LpcSettings& s, std::string& error)
+{
+    const size_t dot = text.find('.');
+    uint8_t majorNumber = 0;
+    uint8_t minorNumber = 0;
+    if (dot == std::string::npos || !ParseByte(text.substr(0, dot), majorNumber) ||
+        !ParseByte(text.substr(dot + 1), minorNumber)) {
+        error = "two byte values written MAJOR.MINOR";
+        return false;
+    }
+    s.bootMajor = majorNumber;
+    s.bootMinor = minorNumber;
+    return true;
+}
+
+}  // namespace
+
 std::vector<bootrom::OptionRow> LpcOptions(LpcSettings& s, bootrom::RomFaults& faults)
 {
     return {
@@ -44,6 +78,10 @@
              s.partId = static_cast<uint32_t>(value);
              return true;
          }},
+        {"boot-version", "MAJOR.MINOR", "the boot code version K answers (default 4.1)",
+         [&s](const std::string& v, std::string& e) {
+             return ParseBootVersion(v, s, e);
+         }},
         bootrom::RecordOption(s.record, "append an event line per sync, command, answer and checksum to FILE"),
         {"flash-dump", "FILE", "write the 512 KiB flash to FILE when the chip is started (G) and at exit",
          [&s](const std::string& v, std::string&) {
@@ -53,13 +91,10 @@
          }},
         {"flash-fill", "BYTE", "what the flash holds before anything is erased (default 0)",
          [&s](const std::string& v, std::string& e) {
-             uint64_t value = 0;
-             if (!ParseUnsigned(v, 255, value)) {
+             if (!ParseByte(v, s.flashFill)) {
                  e = "a byte value";
                  return false;
              }
-             // ParseUnsigned already refused values above 255, so the cast keeps the value.
-             s.flashFill = static_cast<uint8_t>(value);
              return true;
          }},
         bootrom::FaultOption(faults),
